On a GM key, the fingerprint test asks for the alias of a single finger, id 1, and does not request the alias list of the enrolled fingers. Swapped or lost names on the other two fingers would go unnoticed, as would a list that still names a deleted finger. The test should check the alias of every finger it enrols, both by id and in the alias list, and check both again for the fingers that remain after id 1 is deleted. It should also confirm that an alias list request with one byte too little room is refused.

The test enrols three fingers on a GM key, with ids 0, 1 and 2 and the aliases "thumb", "index" and "ring". Straight after that it checks the ids through Listed(), and then makes one alias query with XSlotFpGetAlias for id 1. That query is the only evidence that an alias given to XSlotFpRegister comes back. The names of ids 0 and 2 are written but not read back, so a service that mixed them up would still pass.

The second gap is the alias list. XSlotFpEnumAlias returns the finger numbers and aliases in one record, and the flow that enrols, lists and deletes does not call it. After XSlotFpUnregister removes id 1, the test compares only the ids with {0, 2}. A stale alias record for id 1, or "ring" moved to the wrong finger, would not be noticed at the point where a gap in the numbering makes such a mistake most likely.

I add two helpers to the fixture beside Listed(), because both queries are needed before and after the deletion. Alias() wraps the query by id and returns the text, and Aliases() turns the list record into a map from finger number to alias. Repeating the buffer and the length variable at each query would also work, but the list needs some parsing, and that parsing should exist once. It also leaves the test body with plain comparisons against the expected names.

The record layout decides how Aliases() reads it. Each entry in au1Entries starts with the finger number, followed by a 17-byte alias field, and the entries lie 22 bytes apart. KO_FP_ENTRY_AT already gives that offset, so I use it instead of writing the stride again. With three fingers enrolled, the entries start at bytes 0, 22 and 44 of au1Entries. If the list follows the id order, byte 22 holds 1 and the text "index" begins at byte 23.

I choose a map over a vector of pairs because what matters is which alias belongs to which finger, not the order of the records. Listed() already pins the order of the ids. A map would silently swallow a finger that is listed twice, so the helper expects each insertion to succeed and reports a repeated number as a failure of its own.

A zeroed record could hide errors. If the call never wrote the count, a zero would look like an empty list, and a missing terminator would be supplied by the initial zeros. I therefore set u1Count and the entries to 0xFF before the call. The helper then checks the count against KO_FP_MAX_COUNT and returns early when it is too large, so it does not read past the record. It measures each alias with strnlen within the 17-byte field and expects at most 16 characters, so a missing terminator becomes a test failure and not an overrun.

Suppose the service returned "thumb" for id 2 as well. Under the present lines, the test asks for id 1, gets "index" and passes that step. Under the new lines, the loop over enrol compares Alias(2) with "ring" and fails, and the trace names the alias that was expected. Suppose instead that the alias list still carried id 1 after it was unregistered. At present the id comparison with {0, 2} is the only check at that point, and it can pass. Afterwards, Aliases() returns three pairs where the test expects only 0 with "thumb" and 2 with "ring", so the comparison fails.

The room check belongs here too, since the caller states its room in u4Size. The record is 233 bytes long, and the interface documents that 232 or less is refused with 0xE0600005, which is KO_R_BUFFER_TOO_SMALL. The test passes sizeof minus one, which is 232, the largest value that must be refused. The successful calls in Aliases() pass exactly 233, so the two sides of the boundary are both covered. I assert only the result code, because I know of no promise about the contents of a record after a refusal.

One behaviour changes slightly. The present query for id 1 uses ASSERT_EQ, so a failed call ends the test there. Alias() returns a string, and a fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_EQ. A failed query still fails the test, but verification and deletion now run as well. The buffer starts zeroed, so a call that fails without writing to it yields an empty string, which does not match any of the expected aliases.

After id 255 removes every finger, I leave the check as it is, with an empty Listed(). The alias list is probably empty with a success code there as well, but that result for zero fingers still has to be confirmed before a test demands it. The comments need small updates: the top comment and the fixture comment should mention aliases, and the comment in front of the enrolment loop should say that each row of the table gives the alias of the finger with that id. The new code also needs the map and string.h headers.

@@ -1,5 +1,10 @@
 // Fingerprints: enrolled through the GM key's wait states with the simulated
-// sensor, verified, listed and deleted; a FAT key offers none of it.
+// sensor, verified, listed with their aliases and deleted; a FAT key offers
+// none of it.
+#include <string.h>
+
+#include <map>
+
 #include "ko/slot_device.h"
 #include "system_fixture.h"
 
@@ -10,7 +15,7 @@
 constexpr u32 kUnsupported = 0xE0603001u, kNotRecognised = 0xE06163CFu;
 
 // Each test starts with app logged in by SetUp. On a GM key the single test runs in order, since
-// verification, listing and deletion all work on the fingers enrolled first.
+// verification, listing, the alias queries and deletion all work on the fingers enrolled first.
 class SystemFp : public SystemSim {
 protected:
     u32 app = 0;
@@ -31,6 +36,40 @@
         u32 n = sizeof ids;
         EXPECT_EQ(XSlotFpEnum(app, 6, ids, &n), 0u);
         return std::vector<u8>(ids, ids + n);
+    }
+    // The alias of one finger, asked for by its id.
+    std::string Alias(u8 finger)
+    {
+        char alias[KO_FP_ALIAS_FIELD] = {};
+        u32 size = sizeof alias;
+        EXPECT_EQ(XSlotFpGetAlias(app, 6, finger, alias, &size), 0u);
+        return alias;
+    }
+    // The alias list as finger number to alias.
+    using FingerAliases = std::map<u8, std::string>;
+    FingerAliases Aliases()
+    {
+        BlkFpEnumInfoTag info{};
+        info.u4Size = sizeof info;
+        // Filled with 0xFF, so that a count or an alias terminator the call fails to write is
+        // not mistaken for a written zero.
+        info.u1Count = 0xFF;
+        memset(info.au1Entries, 0xFF, sizeof info.au1Entries);
+        EXPECT_EQ(XSlotFpEnumAlias(app, 6, &info), 0u);
+        FingerAliases found;
+        const u32 count = info.u1Count;
+        EXPECT_LE(count, KO_FP_MAX_COUNT);
+        if (count > KO_FP_MAX_COUNT)
+            return found;
+        for (u32 i = 0; i < count; ++i) {
+            const u8 *entry = info.au1Entries + KO_FP_ENTRY_AT(i);
+            const char *alias = reinterpret_cast<const char *>(entry + 1);
+            const size_t len = strnlen(alias, KO_FP_ALIAS_FIELD);
+            EXPECT_LE(len, KO_FP_ALIAS_MAX) << "no terminator in entry " << i;
+            EXPECT_TRUE(found.emplace(entry[0], std::string(alias, len)).second)
+                << "finger listed twice in entry " << i;
+        }
+        return found;
     }
     // Verification as the slot service's numbered parameter 8 asks it.
     u32 Verify(u32 tries) { return XSlotSetParamEx(slot, 8, nullptr, 0, 6u << 24 | tries); }
@@ -60,18 +99,23 @@
     const struct {
         const char *state, *alias;
     } enrol[] = {{"90E0", "thumb"}, {"90E5", "index"}, {"90EA", "ring"}};
-    // The loop index is the finger id, so id 1 is "index", which the alias query and the first
-    // deletion below rely on.
+    // The loop index is the finger id, so row i holds the alias of id i, which the alias checks
+    // and the first deletion below rely on.
     for (u8 i = 0; i < 3; ++i) {
         SCOPED_TRACE(enrol[i].state);
         ASSERT_EQ(Cos(std::string("fp wait-sw=") + enrol[i].state).substr(0, 2), "ok");
         EXPECT_EQ(XSlotFpRegister(app, 6, i, 1, enrol[i].alias), 0u);
     }
     EXPECT_EQ(Listed(), (std::vector<u8>{0, 1, 2}));
-    char alias[17] = {};
-    u32 size = sizeof alias;
-    ASSERT_EQ(XSlotFpGetAlias(app, 6, 1, alias, &size), 0u);
-    EXPECT_STREQ(alias, "index");
+    for (u8 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(enrol[i].alias);
+        EXPECT_EQ(Alias(i), enrol[i].alias);
+    }
+    EXPECT_EQ(Aliases(), (FingerAliases{{0, "thumb"}, {1, "index"}, {2, "ring"}}));
+    // Room for one byte less than the whole record is refused.
+    BlkFpEnumInfoTag tooSmall{};
+    tooSmall.u4Size = sizeof tooSmall - 1;
+    EXPECT_EQ(XSlotFpEnumAlias(app, 6, &tooSmall), KO_R_BUFFER_TOO_SMALL);
 
     const struct {
         const char *finger;
@@ -86,6 +130,10 @@
     EXPECT_EQ(XSlotFpUnregister(app, 6, 1), 0u);
     // Deleting id 1 leaves a gap; the remaining ids are not renumbered.
     EXPECT_EQ(Listed(), (std::vector<u8>{0, 2}));
+    // The remaining fingers keep their aliases, and the list no longer names id 1.
+    EXPECT_EQ(Alias(0), "thumb");
+    EXPECT_EQ(Alias(2), "ring");
+    EXPECT_EQ(Aliases(), (FingerAliases{{0, "thumb"}, {2, "ring"}}));
     // Id 255 stands for every finger, so 0 and 2 go in one call.
     EXPECT_EQ(XSlotFpUnregister(app, 6, 255), 0u);
     EXPECT_TRUE(Listed().empty());
